When a calculated route is found and the view zooms to it, the panel redraws the whole map twice in a row, and the directions are copied needlessly when the route is kept. Draw the map once per finished route, so host paint events also come once, and avoid that copy.

At the end of a calculation, Calculate hands the outcome to service_.Keep, moves the view with panel_.ZoomWindow when zoom is true, and then calls panel_.Redraw() in every case. The panel's zoom and pan members each end with a redraw of their own, so a zoomed route is drawn once inside ZoomWindow and again straight after it, with the same view and the same kept route. A redraw probably costs a map data load plus every layer, which makes the second one the most expensive wasted step here. A smaller waste is that Keep takes its Directions by value and receives made as an lvalue, so all of its rows and texts are copied although made is not needed afterwards.

I put the explicit redraw in the else branch of the zoom test. Redrawing before the zoom would not help, because ZoomWindow would still draw again. Dropping the explicit call altogether would leave a route without zoom off the map. The order in Calculate already suits this: Look and Keep both run before the zoom, so the redraw inside ZoomWindow shows the new route in its new colour. For the directions, std::move(made) matches how result is already passed, and the code after Keep asks the service for the points instead of reading the locals.

Take an option word of 7, which includes RT_Zoom, and a found route. Today the panel redraws twice; afterwards it redraws once. With an option word of 3 and ResizeView off, zoom is false, and there is one redraw both before and after. A route that is not found also has zoom false, so it keeps its single explicit redraw.

A host notices one difference: its paint events fire for one redraw instead of two when the route is zoomed. The replay of events still follows the drawing, so a handler finds the new route on the map. A test should count the paints for a found route with and without RT_Zoom, expect one each, and check that LastDirections still holds the full rows.

@@ -375,9 +375,9 @@
   const bool zoom = result.Found() && ((options & routing::RT_Zoom) || settings.Route.ResizeView);
   service_.Look() = {static_cast<gdi::COLORREF>(settings.Roads.routeLineColour), settings.Roads.routeHighlight,
                      settings.Route.ShowNet && settings.Startup.routeTrace};
-  // Keep takes the result by move; from here on the service answers RoutePoints and
-  // LastDirections.
-  service_.Keep(options, std::move(result), made);
+  // Keep takes the result and the directions by move, so neither is read below; from here on the
+  // service answers RoutePoints and LastDirections.
+  service_.Keep(options, std::move(result), std::move(made));
 
   if (zoom) {
     const std::vector<core::TMapPoint> points = service_.RoutePoints();
@@ -393,8 +393,11 @@
                       core::UnitsToDegrees(static_cast<std::int32_t>(y1 - growY)),
                       core::UnitsToDegrees(static_cast<std::int32_t>(x2 + growX)),
                       core::UnitsToDegrees(static_cast<std::int32_t>(y2 + growY)));
-  }
-  panel_.Redraw();
+  } else {
+    // ZoomWindow ends with a redraw of its own, which already shows the kept route, so the map is
+    // drawn here only when the view stays where it is.
+    panel_.Redraw();
+  }
   // Events are replayed after the route is kept and the panel redrawn, so a handler sees the new
   // route; routing calls from it still throw while busy_ is held.
   for (const Event& e : events) {
